The Bool tool's volume click is only measured in a layer that holds nothing but the two spheres being cut. A real layer usually holds other objects too, and the tool has to read them on each click, so added_ms says nothing about how that cost grows with the layer. Please add sub and add cases in which 8 or 64 further selected spheres lie clear of the cut, with kernel_ms covering the same volumes so that added_ms stays a fair difference. Report how many polygons the layer holds before the click and the added time per polygon. The existing cases keep their names and scenes.

The benchmark seeds a host with sphere a and sphere b, presses once on b, and compares the click with the boolean run directly on the same arrays. The difference, added_ms, is what the tool costs on top of the boolean. That is the right figure to watch, but the scene behind it only ever holds the two operands. Both registered cases, sub and add, vary the triangle count through Arg(16) and Arg(64) and nothing else.

The gap matters because of how the tool works. A click re-reads the layer into volumes, so its cost probably depends on everything in the layer and not just on the pair that meets. With two spheres, the layer size and the size of the boolean always grow together. A tool that became slow at reading unrelated objects would look no different from one that became slow at writing the result, and a layer with many small objects is never tried.

I want the extra geometry to leave the boolean's real work alone. Sphere a is a unit sphere at the origin, so I put further unit spheres in a row along negative x, with centres 3 apart. The first spans x from -4 to -2 while a ends at -1, which leaves a gap of 1, and the same gap separates each sphere from the next. The press is at x = 1.35, where b's rim extends beyond a's outline, so the row also stays clear of the cursor. The click should therefore pick the same volume as before.

The extra spheres go through Seed like the first two, so they are selected as well. I prefer that to unselected geometry, because the tool might skip unselected polygons, and then the case would measure little. They are seeded after b, so the order in which a and b enter the host does not change.

The kernel side needs the same care. If only the click saw the extra spheres, kernel_ms would still describe a boolean against a single volume, and added_ms would charge the tool for box tests and tree building that belong to the boolean. So the direct run gets the extra spheres too. CVolumes makes one object per group of faces connected through shared points when it reads a store, and for that reason I give each sphere its own Polys and its own AddObject call instead of merging them all into layer. One merged object would have a box reaching far along x and a tree of a different shape.

The timed section must keep its meaning. Today layer is filled before k0, while filling obj, building the volumes and running the boolean are timed. I follow the same split: the extra Polys are filled before k0 and their AddObject calls come after it. They are declared before vol, as layer is, so they outlive it in case AddObject keeps a reference to the mesh. Their element ids continue from a's triangle count, so no two polygons given to the volumes share an id, and the ids the boolean returns stay unambiguous.

For choosing the number of extra spheres, a second benchmark argument read through state.range(1) would be the obvious alternative. It would turn the present names, which carry the single number 16 or 64, into names with two numbers, and results saved under the old names would no longer line up. A further captured parameter avoids this, because BENCHMARK_CAPTURE takes the case name separately from the values. So sub and add pass 0 and keep their names, and the new cases are sub_among_8, add_among_8, sub_among_64 and add_among_64. One side effect is that a loose filter such as sub now also matches the new cases.

Take sub at Arg(16). Each sphere has 8 * 16 * 16 = 2048 triangles, so the layer holds 4096 polygons, both today and with 0 extra spheres. In that case the seeding loop and the AddObject loop do not run, and the scene and the kernel's input are what they are now. For sub_among_8 at Arg(16) the layer holds ten spheres, which is 20,480 polygons, and the direct boolean sees nine volumes plus the object.

Sizes need some restraint, because setup happens outside the timing but still takes real time and memory. Eight extra spheres at Arg(64) already add 262,144 triangles. Sixty-four at that size would add over two million and have to be rebuilt for the direct boolean in each iteration. I therefore register the 64 cases at Arg(16) only, where they add 131,072 triangles. That is half the load of the 8 cases at Arg(64) but spread over eight times as many objects, which helps to tell a per-object cost from a per-polygon one.

The counters have to make such comparisons easy. polygons_after alone is hard to interpret once the layer contains bystanders, so I report polygons_before, counted from the host after seeding, and the number of bystanders. I also report added_us_per_polygon, which is added_ms times 1000 divided by polygons_before. If a click took 4 ms more than the boolean on 20,480 polygons, the counter would read about 0.195. A value that stays level between cases suggests a linear re-read, and one that climbs points to something worse. The existing cases report these counters as well, since they serve as the baseline.

A benchmark has no assertions here, so the things to check are in its output. polygons_before should be 4096 for sub at Arg(16) and 20,480 for sub_among_8. polygons_after should be higher by exactly 16,384 in the second, because the bystanders should come through the click untouched. If that difference is off, the tool is probably treating distant volumes in a way that the direct run does not, and that would have to be understood before trusting added_ms.

@@ -5,6 +5,11 @@
 // (bench/mesh/BooleanBench.cpp): counters ms (the click, median), kernel_ms (the boolean alone,
 // median) and added_ms, what the tool adds per click. The activation and the end that discards
 // the edit are not timed.
+//
+// The "among" cases put 8 or 64 bystanders into the layer: more selected spheres of as many
+// triangles each, clear of the two and of the cursor. Both the click and the boolean alone get
+// them, so added_ms shows what the tool's re-read of a fuller layer costs; added_us_per_polygon
+// is that time over the polygons in the layer before the click (polygons_before).
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +53,25 @@
   }
 }
 
+// The distance between the centres of neighbouring bystanders, unit spheres all.
+constexpr double kBystanderStep = 3;
+
+// count unit spheres in a row along -x from the sphere at the origin, with a gap between any two
+// and none under the cursor.
+std::vector<TriMesh> Bystanders(int n, int count) {
+  std::vector<TriMesh> row;
+  row.reserve(size_t(count));
+  for (int k = 1; k <= count; ++k) row.push_back(benchsphere::Sphere(n, V3(-kBystanderStep * k, 0, 0), 1));
+  return row;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// operation: 0 add, 1 sub.
-void BM_BoolToolVolumeClick(benchmark::State& state, int operation) {
+// operation: 0 add, 1 sub. bystanders: the spheres in the layer besides the two that meet.
+void BM_BoolToolVolumeClick(benchmark::State& state, int operation, int bystanders) {
   const int n = int(state.range(0));
   const TriMesh a = benchsphere::Sphere(n, V3(0, 0, 0), 1), b = benchsphere::Sphere(n, kOffsetCentre, kOffsetRadius);
   memhost::Module module;
@@ -63,6 +80,9 @@
   host.SetLayers(1, {1});
   Seed(host, a);
   Seed(host, b);
+  const std::vector<TriMesh> others = Bystanders(n, bystanders);
+  for (const TriMesh& m : others) Seed(host, m);
+  const size_t before = host.LivePolygons(0).size();
   // In the top view over B's rim beyond A's outline.
   const double at[3] = {1.35, 0.37, 0.23};
   std::vector<double> clicks, kernels;
@@ -85,11 +105,20 @@
       meshfix::FaceStore store;
       Polys layer(store), obj(store), out(store);
       ToPolys(layer, a, 0);
+      // Each bystander is a volume of its own; the element ids run on from the first sphere's.
+      std::vector<std::unique_ptr<Polys>> rest;
+      int elem = int(a.t.size());
+      for (const TriMesh& m : others) {
+        rest.push_back(std::make_unique<Polys>(store));
+        ToPolys(*rest.back(), m, elem);
+        elem += int(m.t.size());
+      }
       // Timed as BM_BooleanRT times it: the object's arrays, the volumes, the boolean.
       const auto k0 = std::chrono::steady_clock::now();
       ToPolys(obj, b, -1);
       CVolumes vol;
       vol.AddObject(layer, false, 1, nullptr);
+      for (const auto& p : rest) vol.AddObject(*p, false, 1, nullptr);
       DynamicArray<int> ids;
       vol.BooleanRT_UV(out, &ids, obj, nullptr, operation == 0 ? e_RTBOOL_ADD : e_RTBOOL_SUB, 1e-7);
       kernels.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count());
@@ -100,10 +129,34 @@
   state.counters["ms"] = ms;
   state.counters["kernel_ms"] = kernel;
   state.counters["added_ms"] = ms - kernel;
+  state.counters["added_us_per_polygon"] = (ms - kernel) * 1000 / double(before);
+  state.counters["bystanders"] = double(bystanders);
+  state.counters["polygons_before"] = double(before);
   state.counters["polygons_after"] = double(polygons);
 }
 
-BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, sub, 1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, add, 0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, sub, 1, 0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, add, 0, 0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 8 bystanders add 16,384 or 262,144 triangles. 64 come only with 2048 triangles each, 131,072
+// in all: fewer triangles than the larger case of 8, in more volumes.
+BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, sub_among_8, 1, 8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, add_among_8, 0, 8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, sub_among_64, 1, 64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoolToolVolumeClick, add_among_64, 0, 64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
